The yolk boss trusts the numbers it works from. If its motion output is ever NaN or infinite, both sprites go to that place and the next wandering path starts there; a bad heading also ruins the spin for good. Health above full or below zero pushes size, tint and spin limit past their intended ends.

Make it cope: with an unusable place, keep the last good one and wander on from there; with an unusable heading, head straight for the target and leave the spin rate's steady drift out. Out-of-range health should look like unhurt or fully drained. `damageFraction()` should still report the unclamped fraction, without overflowing. Normal play must not change.

Two sources feed this boss: the motion sequencer's absolute output, and the health it has left. The present code uses both as they come. That works while every number is sane, but nothing contains a bad one, and in two places a single bad value outlives the tick in which it appears. I want each source checked where it enters.

The clearest case is the spin. `updateLook` computes `spinRate - 0.05f * std::cos(h)` and passes it to `std::clamp`. If `h` is NaN or infinite, the cosine is NaN and so is the difference. Every comparison with NaN is false, so `std::clamp` returns the NaN unchanged. `spinRate` is carried over to the next tick, and NaN minus anything is NaN, so a later good heading does not repair it. `rotation.z` accumulates the same value and is lost as well.

The place has a similar problem. `tick` copies `absOutputPos` to the boss and to `yolkPart` without looking at it. On the server, `queueWanderPath` then takes the same output as the start of the next path. The `length > 0` test only protects the division: with a NaN start, `length` is NaN, the test is false and `way` becomes zero, yet `from` still goes to `queueBezierPath` as NaN. So the server would tell every host to fly a path that begins nowhere.

Health fails differently. The comment in `damageFraction` admits that the result stays within 0..1 only as long as health stays within 0..`fullHealth`. A strong last hit could probably leave health below zero, and the health call takes any `int32_t`. In `updateLook` a negative fraction makes `limit` negative, so the lower bound given to `std::clamp` exceeds the upper one. That is undefined behaviour, and the existing comment only warns about it.

Take 250000 health out of 200000. Today `f` is -0.25, the white's factor `s` is 2.25, and the bounds are about +1.57 and -1.57, in the wrong order. With the fraction limited for the look, `f` is 0, `s` is 2 and both bounds are 0, exactly as for an unhurt boss. With health at -50000, `f` is 1.25 today, so `s` falls to 0.75 and the limit rises to about 7.85 radians per second. Limited, they are 1 and about 6.28, the fully drained look.

The obvious alternative is to clamp inside `damageFraction`. I decide against it because that function is public and its header describes it as the plain quotient of lost over full health. A test reads it too. Only the look needs the range, so `updateLook` is where the value gets limited. What I do mend in `damageFraction` is the subtraction: `fullHealth - health` is done in 32 bits, and 200000 minus the smallest `int32_t` is 2147683648, which does not fit. Taking the difference in 64 bits gives the same float for ordinary values and a defined one for extreme ones.

For the place, the sensible fallback is where the sprites already stand. The boss then holds still instead of vanishing, and the position it keeps is one that was accepted earlier. `queueWanderPath` uses the same rule with the same fallback, so the comment in `tick` that a new path starts exactly where the sprites stand stays true in the failure case as well. Resetting to the field's centre would also be finite, but it would make a deadly boss jump across the screen.

For the heading I prefer not to invent an angle. Replacing it with 0 would send the boss off to the right whatever the target. The path already arrives along the straight line from start to target, so leaving along that same line is the natural choice when there is no heading to join. For the spin, an unusable heading simply contributes nothing in that tick. A missing sequencer keeps its present treatment, a heading of 0, because that behaviour is deliberate and not a fault.

Suppose the boss stands at (100, 50, 0), the output's x is NaN and the draw gives the target (-175, 0, 0). Today the path starts at NaN. With the check it starts at (100, 50, 0), and if the heading is also NaN, the departing tangent is about (-295.2, -53.7, 0), which is 300 units towards the target. For the spin, take a rate of 0.3, a fraction of 0.25 and a NaN heading: today the rate becomes NaN for good, while with the check it stays 0.3 and resumes its drift as soon as the heading is finite.

I considered reporting these cases instead of only absorbing them. `tick` runs continually, so a message there could repeat for as long as the fault lasts, and stopping the game over a cosmetic value would be worse than the value itself. Falling back quietly is the better trade. Whether the sequencer itself recovers once it gets a sound path is its own matter; probably it does, since its place comes from the running mover, but that still has to be checked.

The checks belong in small file-local functions, because the header does not change and the rule for the place is needed twice. The comments that describe the old assumptions must change with them: the one about nothing being clamped should say who limits the result, and the one about the clamp bounds should say why they are in order. With finite motion and health in range, each expression comes down to the one used today.

Tests should pin down the look on a client for health above full and below zero: `scale.z` of 2 and 1, with `damageFraction()` still returning -0.25 and 1.25 for the two examples. Another should feed a non-finite heading and confirm that `spinRate` stays finite and moves again afterwards. A third should check that both parts keep their place when the output is not finite. Since `tickMotion` runs first and recomputes the output, such a test probably has to introduce the bad value through a mover or the relative output, not by writing `absOutputPos` beforehand.

@@ -4,6 +4,9 @@
  * output to the two sprites, and the server queues another random path once the sequencer has no
  * child left. A hit reaches the look in two ways: through health, read as a damage fraction, and
  * through wobble, which onHit sets and updateLook runs down.
+ * Both sources are checked where they enter: while the sequencer's output is not finite the boss
+ * keeps its last place and does without the heading, and a damage fraction outside 0..1 looks like
+ * the nearer end of that range.
  */
 #include "game/enemies/BossYolk.h"
 
@@ -39,6 +42,28 @@
 // opacity stay full.
 constexpr uint32_t kDrained = 0xFFFF00FF;
 
+// The place the sequencer gives, or lastPlace when one of its coordinates is NaN or infinite.
+D3DXVECTOR3 yolkPlace(const MotionSequencer& sequencer, const D3DXVECTOR3& lastPlace) {
+    const D3DXVECTOR3& at = sequencer.absOutputPos;
+    const bool bUsable = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+    return bUsable ? at : lastPlace;
+}
+
+// The direction in which a new path leaves: along the current heading, or along wayToTarget when
+// the heading is NaN or infinite.
+D3DXVECTOR3 yolkDeparture(const MotionSequencer& sequencer, const D3DXVECTOR3& wayToTarget) {
+    const float h = sequencer.absOutputHeading;
+    if (!std::isfinite(h)) return wayToTarget;
+    return D3DXVECTOR3(std::cos(h), std::sin(h), 0);
+}
+
+// What one tick takes off the spin rate. A heading that is not finite takes nothing: its cosine is
+// NaN, and the spin rate, which is carried from tick to tick, would never recover from that.
+float yolkSpinPull(const MotionSequencer* sequencer) {
+    const float h = sequencer ? sequencer->absOutputHeading : 0.0f;
+    return std::isfinite(h) ? 0.05f * std::cos(h) : 0.0f;
+}
+
 } // namespace
 
 BossYolk::BossYolk() {
@@ -50,9 +75,12 @@
 BossYolk::~BossYolk() = default;
 
 float BossYolk::damageFraction() const {
-    // With 150000 left of 200000 this gives 0.25. Nothing is clamped, so the result stays within
-    // 0..1 as long as health stays within 0..fullHealth.
-    return fullHealth > 0 ? float(fullHealth - health) / float(fullHealth) : 0.0f;
+    // With 150000 left of 200000 this gives 0.25. Nothing is clamped here: health above fullHealth
+    // gives a negative result and health below 0 one above 1. updateLook limits it for the look.
+    if (fullHealth <= 0) return 0.0f;
+    // In 64 bits, because the difference to a health far below 0 does not fit in 32.
+    const int64_t lost = int64_t(fullHealth) - int64_t(health);
+    return float(lost) / float(fullHealth);
 }
 
 void BossYolk::construct() {
@@ -84,22 +112,25 @@
     // The scaled draws r2 and r1 place the target within 350 of the centre in x and 250 in y,
     // whatever the field size. For example r2 = 0.25 and r1 = 0.5 give (-175, 0).
     const D3DXVECTOR3 to(700 * r2 - 350, 500 * r1 - 250, 0);
-    const D3DXVECTOR3 from = motionSequencer->absOutputPos;
-    const float h = motionSequencer->absOutputHeading;
+    // Every host flies the path queued here, so it must not start at a place that is not finite.
+    const D3DXVECTOR3 from = yolkPlace(*motionSequencer, position);
     D3DXVECTOR3 way = to - from;
     const float length = std::sqrt(way.x * way.x + way.y * way.y);
     // A target equal to the start has no direction; the zero vector avoids a division by zero.
     way = length > 0 ? way / length : D3DXVECTOR3(0, 0, 0);
     // The path leaves along the current heading, so it joins the previous one without a corner,
-    // and arrives along the straight line from start to target.
-    queueBezierPath(motionSequencer, kWanderRate, true, from, kWanderTangent * D3DXVECTOR3(std::cos(h), std::sin(h), 0),
-                    to, kWanderTangent * way);
+    // and arrives along the straight line from start to target. Without a usable heading it leaves
+    // along that line too.
+    const D3DXVECTOR3 departure = yolkDeparture(*motionSequencer, way);
+    queueBezierPath(motionSequencer, kWanderRate, true, from, kWanderTangent * departure, to,
+                    kWanderTangent * way);
 }
 
 void BossYolk::tick(double time, double dt) {
     tickMotion(time, dt);
     if (motionSequencer) {
-        const D3DXVECTOR3 at = motionSequencer->absOutputPos;
+        // Both sprites stay where they are while the output is not finite.
+        const D3DXVECTOR3 at = yolkPlace(*motionSequencer, position);
         setPosition(at.x, at.y, at.z);
         yolkPart.setPosition(at.x, at.y, at.z);
     }
@@ -117,7 +148,9 @@
 }
 
 void BossYolk::updateLook(double time, double dt) {
-    const float f = damageFraction();
+    // Health above full looks unhurt and health below 0 looks drained. Unlimited, the fraction would
+    // carry the size, the tint and the spin limit past their ends.
+    const float f = std::clamp(damageFraction(), 0.0f, 1.0f);
     // Wobble loses 1 per second, so the quiver fades out one second after the last hit.
     wobble = std::max(wobble - float(dt), 0.0f);
     const float c = std::cos(16 * float(time));
@@ -131,11 +164,10 @@
     const D3DXVECTOR3 yolkScale(b, 1 / b, 1);
     yolkPart.color = lerpColor(kUnhurt, kDrained, f);
     // The more damage, the faster it may turn.
-    const float h = motionSequencer ? motionSequencer->absOutputHeading : 0.0f;
     const float limit = kTwoPi * f;
     // The limit is 0 when unhurt and a quarter turn per second at f = 0.25. std::clamp needs the
-    // lower bound not to exceed the upper, so f must not be negative.
-    spinRate = std::clamp(spinRate - 0.05f * std::cos(h), -limit, limit);
+    // lower bound not to exceed the upper, which holds because f is at least 0 here.
+    spinRate = std::clamp(spinRate - yolkSpinPull(motionSequencer), -limit, limit);
     D3DXVECTOR3 turn = rotation;
     turn.z += spinRate * float(dt);
     set(nullptr, nullptr, &turn, &whiteScale);
